When the child process that starts the game on a datafile is ended by something other than the start itself, the tests can mistake that for an ordinary outcome. A sanitizer that stops the child with exit code 1 makes the start look like `NotFound`, and a plain exit with 0 looks like `Damaged`. A case that expects that very outcome then passes over a memory error. Such an end should count as `Crashed`, while real outcomes, deaths by signal and timeouts keep their present meaning. The different ways a child can end should have a test of their own.

The child process reports its result by calling `_exit(static_cast<int>(outcome))`, and the parent turns it back with `static_cast<Start>(WEXITSTATUS(status))`. `Start` numbers its enumerators from zero, so `Damaged` travels as exit code 0, `NotFound` as 1 and `Loads` as 2. These are the most common exit codes there are, and the parent accepts whatever code arrives. Only a death by signal is treated separately: SIGALRM gives `Hung`, and any other signal gives `Crashed`.

That is enough in a plain build, where an invalid access usually ends in SIGSEGV. The comment above `kSecondsToStart` says the tests also run in a sanitizers' build, and there it is not enough. By default on Linux, AddressSanitizer prints its report and ends the process with exit code 1 instead of a signal. `WIFSIGNALED` is then false, and the parent reads the code as `NotFound`. Whether the build sets other sanitizer options still has to be checked, but the tests should not depend on that.

The worst case is a test that expects the confused value. `DatafileThatIsNoRegularFileIsNotFoundWithoutWaiting` is about starts that come to `NotFound`, so a memory error found by the sanitizer while a FIFO or a directory is being refused would probably let it pass. A library that calls `exit(0)` on some error path would likewise look like `Damaged`, the outcome that a refused file is meant to have. Where a test expects another value it does fail, but the message names the wrong outcome and sends the reader looking in the wrong place.

I want the outcomes to use exit codes that nothing else is likely to use, and every other code to mean `Crashed`. Numbering them from 100 puts `Damaged` at 100, `NotFound` at 101 and `Loads` at 102, well clear of 0, 1 and 2. `exitCodeOf` does the numbering, and `startOfStatus` does the whole reading of a wait status, signals included, so the two directions sit side by side and `loadFrom` only calls them.

I considered making the sanitizer abort through its options, so that it would raise a signal. That ties the tests to the environment they are run in, and it does nothing for a plain `exit` from a library. Sending the outcome through a pipe would be completely unambiguous, but it needs more code and more failure handling than one small number deserves. A library that exits with exactly 101 would still be misread, which I accept as very unlikely.

Two examples show the difference. A child stopped with exit code 1 gives `NotFound` under the present lines and `Crashed` under the new ones. A child that ends with 23 gives at present a `Start` value that matches no enumerator, and it becomes `Crashed` as well. A start that really loads the file now exits with 102 instead of 2 and is still read as `Loads`.

Only `Damaged`, `NotFound` and `Loads` are accepted from an exit code, because the child computes no other outcome. Codes 103 and 104, which `exitCodeOf` would give for `Crashed` and `Hung`, are read as `Crashed`, since a child that has hung cannot say so itself. When `waitpid` does not return the child, the result stays `Crashed`, as it is today. The comment on `Start` speaks only of dying of a signal, so it has to mention a process that ends without giving an outcome.

The test should use real child processes, so that it goes through the same wait status as `loadFrom`. It pins three things: each of the three outcomes survives the round trip, foreign exit codes including 0, 1 and 2 are crashes, and the two signal cases stay apart. For the fatal signal I prefer SIGKILL to SIGSEGV, because a sanitizer intercepts SIGSEGV and would print a report in a passing run. Raising SIGALRM directly covers `Hung` without waiting for the 20 seconds of `kSecondsToStart`.

@@ -74,8 +74,8 @@
 }
 
 // What the game's start makes of a datafile: refused by the check or by the table check after
-// the load, not found, or loaded; or the load or the game's use of it died of a signal, or had
-// not ended after kSecondsToStart.
+// the load, not found, or loaded; or the load or the game's use of it died of a signal or ended
+// the process without an outcome, as a sanitizer does, or had not ended after kSecondsToStart.
 enum class Start { Damaged, NotFound, Loads, Crashed, Hung };
 
 std::ostream& operator<<(std::ostream& out, Start start) {
@@ -86,6 +86,27 @@
 // Far more than the largest datafile that the check lets through takes, even in the sanitizers'
 // build.
 constexpr unsigned kSecondsToStart = 20;
+
+// The outcomes' exit codes count from here, clear of the common ones: AddressSanitizer ends a
+// process with 1, which must not pass for an outcome.
+constexpr int kFirstStartExitCode = 100;
+
+int exitCodeOf(Start start) {
+    return kFirstStartExitCode + static_cast<int>(start);
+}
+
+// What a child came to, from its status as waitpid gives it.
+Start startOfStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGALRM ? Start::Hung : Start::Crashed;
+    }
+    for (Start start : {Start::Damaged, Start::NotFound, Start::Loads}) {
+        if (WEXITSTATUS(status) == exitCodeOf(start)) {
+            return start;
+        }
+    }
+    return Start::Crashed;
+}
 
 // The built datafile and damaged copies of it, checked under the game's password.
 class DatafileCheckTest : public ::testing::Test {
@@ -125,14 +146,10 @@
                             : loaded == DatafileLoad::NotFound ? Start::NotFound
                             : useAsTheGameDoes(data)           ? Start::Loads
                                                                : Start::Damaged;
-            _exit(static_cast<int>(outcome));
+            _exit(exitCodeOf(outcome));
         }
         int status = 0;
-        if (waitpid(child, &status, 0) != child || WIFSIGNALED(status)) {
-            return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? Start::Hung
-                                                                      : Start::Crashed;
-        }
-        return static_cast<Start>(WEXITSTATUS(status));
+        return waitpid(child, &status, 0) == child ? startOfStatus(status) : Start::Crashed;
     }
 
     Start startMade(const std::vector<datafile_fixture::Object>& objects) {
@@ -548,6 +565,28 @@
     EXPECT_EQ(load(), Start::Damaged);
 }
 
+// A start that a sanitizer or a library ends with an exit code of its own is no outcome.
+TEST_F(DatafileCheckTest, ChildThatEndsWithoutAnOutcomeIsTakenForACrash) {
+    auto startOfChild = [](auto end) {
+        pid_t child = fork();
+        if (child == 0) {
+            end();
+            _exit(exitCodeOf(Start::Loads));
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return startOfStatus(status);
+    };
+    for (Start outcome : {Start::Damaged, Start::NotFound, Start::Loads}) {
+        EXPECT_EQ(startOfChild([outcome] { _exit(exitCodeOf(outcome)); }), outcome);
+    }
+    for (int code : {0, 1, 2, 23, exitCodeOf(Start::Crashed), exitCodeOf(Start::Hung)}) {
+        EXPECT_EQ(startOfChild([code] { _exit(code); }), Start::Crashed) << "exit code " << code;
+    }
+    EXPECT_EQ(startOfChild([] { std::raise(SIGKILL); }), Start::Crashed);
+    EXPECT_EQ(startOfChild([] { std::raise(SIGALRM); }), Start::Hung);
+}
+
 // A FIFO without a writer, a link to one, a directory or a device as the datafile: not found,
 // at once.
 TEST_F(DatafileCheckTest, DatafileThatIsNoRegularFileIsNotFoundWithoutWaiting) {
